The OAuth callback listener starts a separate thread for each client it accepts, up to sixteen beside the accepting thread, although each client sends one short request and most of the time goes on waiting. If the system refuses a thread, the exception is caught nowhere in the accept loop and ends the whole application during a sign-in. Serving clients should need no further threads beyond the listener's single background one. Clients must still be served side by side, and the answers, connection limit, head size limit, time limits and stop behaviour should stay as they are.

Today `run_acceptor` polls the listening socket and the stop pipe. For each accepted client it builds a `std::thread` that calls `serve`. That thread runs `read_head`, which has a poll loop of its own over the client and the same stop pipe, then sends the answer and closes the socket. The acceptor keeps a list of these threads with a shared `done` flag for each, and joins the marked ones before it counts connections against `kCallbackConnectionLimit`.

The cost is out of proportion to the work. A client sends one request head and gets one short answer, so its thread spends nearly all its life blocked in `poll`. With sixteen browser connections open, a sign-in holds seventeen threads. Much of the surrounding code exists only for those threads: the `done` flag, `reap_finished`, the final join loop, and the ordering rule that keeps `stop_read` open until all of them have ended.

There is also a real failure path. The `std::thread` constructor throws `std::system_error` when the system will not create a thread. Nothing in the accept loop catches it, and the loop is itself the body of a thread, so the exception ends in `std::terminate`. The neighbouring branch for a failed `accept4` shows the opposite intent: running out of descriptors leads to a 10 ms pause and another attempt.

Catching the exception and closing the client would remove the crash, but it would drop a redirect that could have been served, and the bookkeeping would remain. A fixed pool of threads would bound the number, but a few idle connections could then occupy the pool while the real callback waits. Since every client already waits in `poll`, the natural step is to put all the descriptors into one `poll` call in the acceptor thread.

A `Connection` then becomes plain data: the descriptor, the head received so far and a deadline. The deadline is set once, at accept, to now plus `kCallbackHeadTimeout`, so it covers the whole head as the local variable in `read_head` does today. I compare it with the clock before each read. Otherwise a client that always has another byte ready could stay past its time. A client with no event is checked in the same pass, so a stalled one is closed when its deadline arrives.

The `poll` timeout has to follow the earliest deadline among the open connections, and it is -1 when there are none. I round the remaining time up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become 0, and the loop would repeat without waiting until the deadline passed. A deadline that has already passed gives 0, and the next pass closes that client.

Stopping needs the most care. At present a thread that sees the stop closes its client if no byte has come, and otherwise allows `kCallbackStopGrace`, but never beyond the head deadline. I keep that rule for all connections at once, at the moment the pipe reports an event. After that the loop polls again rather than reading from the results it already has. The stop therefore still takes precedence over data that is ready on a client with an empty head, as it does in `read_head`.

Once the stop has been seen, the pipe stays ready for good, so polling it again would make the loop spin. `poll` ignores entries with a negative descriptor, and `listen_fd` is already set to -1 when the listening socket closes. I use that value for both purposes: the listener's entry drops out by itself, and the pipe's entry becomes -1 as well. The loop ends when the listener is closed and no connection remains. The `closed` mark still comes last, so a request in its grace period can deliver its outcome before a waiter is told that the channel closed.

With a single thread, any call that blocks holds up every client. The listening socket therefore becomes non-blocking, because a connection can vanish between `poll` and `accept4`, and the accept branch already treats `EAGAIN` as harmless. `recv` gets `MSG_DONTWAIT` for the same reason, with `EAGAIN` meaning that the client stays open. The 10 ms pause after a failed accept now delays open clients too, but they still get a turn in each pass, which I accept.

Sending can stay as it is. The answer is the only thing written to a connection, and it is probably far smaller than a socket's send buffer, so the send should return at once. I keep the five-second `SO_SNDTIMEO` and set it at accept. In the unlikely case that a send does block, it holds up the other clients for a bounded time. Buffering partial answers and polling for `POLLOUT` would remove even that, but it would add a second state to every connection for very little gain.

As an example, suppose client A sends `GET /oau` and stalls, and client B then sends a complete callback request. Under the present lines there are three threads: the acceptor, one blocked on A and one answering B. Under the new lines there is one thread. It reads A's eight bytes, keeps A open because the blank line is missing, then reads B's head, answers it and closes B. If B's outcome makes the waiter stop the server three seconds after A was accepted, A's deadline moves from 10 s to 4 s.

The size limit needs an exact look, because its check moves from before a read to after one. Today a head of 16384 bytes without the blank line allows another read, and one of 16385 gives up. Afterwards a head without the blank line keeps its connection while its size is at most `kCallbackHeadLimit`, which gives the same two results. In both versions the search for the blank line comes first, so a complete head slightly over the limit is still answered.

Callers should notice no difference in results. The sign-in flow only binds, asks for the redirect address and waits for the code, and none of those signatures change. One rare path does differ: if `poll` itself fails with something other than `EINTR`, the open connections are closed at once, whereas today their own threads carry on. With no working `poll` there is no sensible way to keep serving them, and the waiter is still woken through `closed`.

Tests should pin down the interleaving. One case opens several idle connections plus one that has sent half a head, then checks that a complete callback on another connection is answered and delivered. A second case finishes the half-sent request within the grace period after the stop and expects its page. A third fills the connection limit with idle clients and expects the next one to be closed unanswered. Comparing the process's thread count before and after opening clients would guard the purpose itself.

@@ -7,7 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <expected>
@@ -119,8 +119,9 @@
 
 }  // namespace
 
-// State shared by the waiter, the acceptor and the connection threads. The threads hold a bare
-// pointer to it, so it must outlive them; the destructor sees to that by joining.
+// State shared by the waiter and the acceptor, the one thread that also serves every client. That
+// thread holds a bare pointer to it, so it must outlive the thread; the destructor sees to that by
+// joining.
 struct LoopbackListener::Server {
   int listen_fd = -1;
   int stop_read = -1;
@@ -140,19 +141,19 @@
   std::once_flag stop_once;
   std::thread acceptor;
 
+  // A client whose request head is still arriving.
   struct Connection {
-    std::thread thread;
-    // Set as the thread's last step, so joining a connection marked done hardly waits. It is
-    // shared because both the thread and the list entry hold it.
-    std::shared_ptr<std::atomic<bool>> done;
+    int fd = -1;
+    std::string head;
+    LoopbackClock::time_point deadline;
   };
   // Touched only by the acceptor thread while that runs, hence no lock.
   std::list<Connection> connections;
 
   ~Server() {
     stop();
-    // The acceptor joins the connection threads before it ends, and they poll stop_read; closing
-    // that descriptor any earlier would pull it from under them.
+    // The acceptor polls stop_read until it sees the stop; closing that descriptor any earlier
+    // would pull it from under the thread.
     if (acceptor.joinable()) acceptor.join();
     if (stop_read >= 0) ::close(stop_read);
   }
@@ -175,25 +176,62 @@
     changed.notify_all();
   }
 
-  void reap_finished() {
+  std::list<Connection>::iterator hang_up(std::list<Connection>::iterator it) {
+    ::shutdown(it->fd, SHUT_WR);
+    ::close(it->fd);
+    return connections.erase(it);
+  }
+
+  // Closes the listening socket, so the port is free from here on; requests already arriving are
+  // still answered within the grace period.
+  void begin_stop() {
+    ::close(listen_fd);
+    listen_fd = -1;
+    const LoopbackClock::time_point grace_end = LoopbackClock::now() + kCallbackStopGrace;
     for (auto it = connections.begin(); it != connections.end();) {
-      if (it->done->load()) {
-        it->thread.join();
-        it = connections.erase(it);
+      if (it->head.empty()) {
+        it = hang_up(it);  // an idle connection (a browser's spare one) just closes
       } else {
+        // The grace period can only shorten the wait: with a stop 9.5 s after the start, the grace
+        // would end at 10.5 s, but the head timeout still ends it at 10 s.
+        it->deadline = std::min(it->deadline, grace_end);
         ++it;
       }
     }
   }
 
+  // Milliseconds until the first connection runs out of time; -1, no limit for poll, without any.
+  int poll_limit() const {
+    if (connections.empty()) return -1;
+    LoopbackClock::time_point first = LoopbackClock::time_point::max();
+    for (const Connection& connection : connections) first = std::min(first, connection.deadline);
+    // Rounded up, since a remainder cut to 0 would make the loop spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - LoopbackClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
   void run_acceptor() {
-    while (true) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_read, POLLIN, 0}};
-      int ready = ::poll(fds, 2, -1);
+    std::vector<pollfd> fds;
+    while (listen_fd >= 0 || !connections.empty()) {
+      // poll skips negative descriptors. After the stop listen_fd is -1, and the pipe's entry is
+      // too: the pipe stays ready for good, and polling it again would spin.
+      fds.assign({{listen_fd, POLLIN, 0}, {listen_fd >= 0 ? stop_read : -1, POLLIN, 0}});
+      for (const Connection& connection : connections) fds.push_back({connection.fd, POLLIN, 0});
+      int ready = ::poll(fds.data(), fds.size(), poll_limit());
       if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) break;
       // A closed write end shows up as POLLHUP, which poll reports without being asked, so any
       // event on the pipe means stop.
-      if (ready < 0 || fds[1].revents != 0) break;
+      if (fds[1].revents != 0) {
+        begin_stop();
+        continue;
+      }
+      std::size_t slot = 2;  // the connections' entries follow the listener's and the pipe's
+      for (auto it = connections.begin(); it != connections.end(); ++slot) {
+        // The deadline comes first, so a client with always one more byte ready gains no time.
+        const bool keep = LoopbackClock::now() < it->deadline && (fds[slot].revents == 0 || serve(*it));
+        it = keep ? std::next(it) : hang_up(it);
+      }
       if (!(fds[0].revents & POLLIN)) continue;
       int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) {
@@ -201,68 +239,30 @@
         if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
-      // Finished threads are joined before the count, so only connections still being served use
-      // up the limit; with 16 of those, the next client is closed unanswered.
-      reap_finished();
+      // Finished connections have left the list above, so only those still being served use up the
+      // limit; with 16 of those, the next client is closed unanswered.
       if (connections.size() >= kCallbackConnectionLimit) {
         ::close(client);
         continue;
       }
-      auto done = std::make_shared<std::atomic<bool>>(false);
-      connections.push_back(Connection{std::thread([this, client, done] {
-                                         serve(client);
-                                         done->store(true);
-                                       }),
-                                       done});
-    }
-    // The port is free from here on; requests already arriving are still answered.
-    ::close(listen_fd);
+      // Keeps a client that does not read from blocking a send, and with it every other client,
+      // without end.
+      timeval send_limit{5, 0};
+      (void)::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+      connections.push_back(Connection{client, {}, LoopbackClock::now() + kCallbackHeadTimeout});
+    }
+    // Anything is still open here only when poll itself failed.
+    if (listen_fd >= 0) ::close(listen_fd);
     listen_fd = -1;
-    // Joining comes before the closed mark, so a request still arriving can deliver its outcome
-    // and the waiter is not told too early that the channel closed.
-    for (auto& connection : connections) connection.thread.join();
-    connections.clear();
+    while (!connections.empty()) hang_up(connections.begin());
+    // The closed mark comes last, so a request still arriving can deliver its outcome and the
+    // waiter is not told too early that the channel closed.
     std::lock_guard lock(mutex);
     if (sender_present) {
       sender_present = false;
       closed = true;
       changed.notify_all();
     }
-  }
-
-  // Reads one request head; empty when the client went, stalled or the listener stopped first.
-  std::string read_head(int fd) {
-    std::string head;
-    const LoopbackClock::time_point deadline = LoopbackClock::now() + kCallbackHeadTimeout;
-    std::optional<LoopbackClock::time_point> stop_deadline;
-    char buffer[2048];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      // Checked between reads: 16384 bytes without the blank line still allow one more read of up
-      // to 2048, while 16385 give up.
-      if (head.size() > kCallbackHeadLimit) return {};
-      // The grace period can only shorten the wait: with a stop 9.5 s after the start, the grace
-      // would end at 10.5 s, but the head timeout still ends it at 10 s.
-      LoopbackClock::time_point until = stop_deadline ? std::min(deadline, *stop_deadline) : deadline;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - LoopbackClock::now()).count();
-      if (left <= 0) return {};
-      pollfd fds[2] = {{fd, POLLIN, 0}, {stop_read, POLLIN, 0}};
-      // Once the stop has been seen, the pipe stays ready for good; polling it again would return
-      // at once and spin, so only the client is watched.
-      int ready = ::poll(fds, stop_deadline ? 1 : 2, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return {};
-      if (!stop_deadline && fds[1].revents != 0) {
-        if (head.empty()) return {};  // an idle connection (a browser's spare one) just closes
-        stop_deadline = LoopbackClock::now() + kCallbackStopGrace;
-        continue;
-      }
-      if (fds[0].revents == 0) continue;
-      ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return {};
-      head.append(buffer, static_cast<std::size_t>(got));
-    }
-    return head;
   }
 
   std::string answer(std::string_view head) {
@@ -302,15 +302,19 @@
     return loopback_http_answer(200, "OK", "text/html; charset=utf-8", callback_page(signed_in), !head_only);
   }
 
-  void serve(int fd) {
-    // Keeps a client that does not read from blocking a send, and with it the acceptor's final
-    // join, without end.
-    timeval send_limit{5, 0};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-    std::string head = read_head(fd);
-    if (!head.empty()) loopback_send_all(fd, answer(head));
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+  // Reads once from a client that poll reported, and answers when its head is complete. False
+  // when the connection is to be closed: answered, gone or with too long a head.
+  bool serve(Connection& connection) {
+    char buffer[2048];
+    ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (got <= 0) return false;
+    connection.head.append(buffer, static_cast<std::size_t>(got));
+    // Checked between reads: 16384 bytes without the blank line still allow one more read of up
+    // to 2048, while 16385 give up.
+    if (connection.head.find("\r\n\r\n") == std::string::npos) return connection.head.size() <= kCallbackHeadLimit;
+    loopback_send_all(connection.fd, answer(connection.head));
+    return false;
   }
 };
 
@@ -318,7 +322,7 @@
     : port_(port), server_(std::move(server)) {}
 
 // Defined here because destroying server_ needs the complete Server type. It blocks until the
-// acceptor and connection threads have ended.
+// acceptor thread has ended.
 LoopbackListener::~LoopbackListener() = default;
 
 std::string LoopbackListener::redirect_uri() const { return fmt::format("http://127.0.0.1:{}{}", port_, kCallbackPath); }
@@ -328,7 +332,8 @@
   int listener = -1;
   // Any failure to open, bind or listen moves on to the next port; the first that listens wins.
   for (uint16_t port : ports) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection gone between poll and accept cannot hold up the acceptor.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) continue;
     // Lets a new sign-in reuse a port whose previous connections linger in TIME_WAIT; a port
     // another program listens on still refuses.
